When the registration form is submitted while the phone or e-mail availability answer is still missing, the fixed wait before the SMS request starts only after the answers arrive. On a slow connection the user therefore sits through the answers and then the whole wait.

The wait should run from the submit, so that time spent on the answers counts towards it. The code must still go out only when both values are answered and free, and no sooner than the usual wait after the submit. Resending a code keeps its full wait.

The submit is the one path here where the user waits for the answers as well as the delay, so that is where speed matters. `login()` collects the missing availability answers, and its `proceed` lambda calls `sendCode()` once both are in and neither value is taken. `sendCode()` then raises `busy` and starts a `QTimer::singleShot` of `kSmsDelayMs`, which the header sets to 2000. The two waits are strictly sequential, although nothing in the delay depends on the answers.

Take a submit where the slower answer arrives after 1200 ms. Today the timer starts at that point, so the SMS request leaves about 3200 ms after the submit. If the delay is measured from the submit instead, 800 ms remain when the answers are in, and the request leaves at about 2000 ms. With an answer that takes 2600 ms, the present code sends at about 4600 ms, while the new code has nothing left to wait for and sends at about 2600 ms. When both answers were already there, `*pending` is 0, `proceed` runs at once and the wait is the full 2000 ms in both versions.

The simplest alternative is to shorten `kSmsDelayMs` or drop the delay. I don't want that: the constant is public, the header promises a short wait, and a submit with known answers would then behave differently. Starting the timer in parallel with the checks is another option, but then `login()` has to join a timer with two callbacks and cancel it when a value turns out to be taken. A deadline taken at the submit gives the same timing with no additional state to clean up.

`QDeadlineTimer` fits this well. `login()` creates it first, the `proceed` lambda copies it, and `remainingTime()` gives the milliseconds left, or 0 once the deadline has passed. A `singleShot` of 0 ms still fires from the event loop, so the request never starts inside the availability callback, just as now. The value is at most `kSmsDelayMs`, so converting it to `int` is safe.

The deadline has to reach the code that sends the SMS, and the signature of `sendCode` is declared in the header, which should stay as it is. I therefore put the sending into a file-local function, `requestCode`, which takes the state object, the deadline and the completion callback. Everything it touches on `RegisterState` is public: `busy`, `phone`, `codeSent` and `startCountdown()`. It is declared near the top because `login()` comes before the sending code. `sendCode()` becomes a thin call with a fresh `QDeadlineTimer(kSmsDelayMs)`, so any caller that goes through it, `resendCode()` included, keeps the whole wait.

The order inside the send must not move. `busy` still goes up before the timer starts, and on success the countdown restarts before `codeSent` is set, because the code step would otherwise appear with an outdated `resendReady`. A failed send still drops `busy` and calls `done(false)` when there is a callback. The context object of both the timer and the request remains the state, so destroying it still cancels the pending work.

The condition in `proceed` is untouched, so a taken or unanswered value still sends nothing, however much of the deadline has passed. `busy` also still rises only once that condition holds, so what the form sees while the answers are outstanding does not change. A second submit in that phase creates its own deadline and otherwise takes the same course as today. The comment at the top of the file says that `sendCode` runs after the answers, which is no longer accurate, so I reword it to describe the wait as well.

A test should delay the availability answers, for instance by 1200 ms, and check that the SMS request arrives about `kSmsDelayMs` after the submit and not before. A second case with answers slower than the delay should see the request promptly after the later one. Two more are worth pinning down: a submit with both answers known, and a resend, each still waiting the full `kSmsDelayMs`. A taken value with an expired deadline must send nothing.

@@ -2,7 +2,8 @@
  * Holds the registration data copied from the form and walks it through availability checks, a
  * delayed SMS request, a one-second resend countdown and the final registration request,
  * publishing each stage through observables the page listens to. login needs both availability
- * answers, free, before sendCode runs; a successful send sets codeSent and starts the countdown,
+ * answers, free, before the code is requested, and the delay of that request runs from the submit,
+ * not from the answers; a successful send sets codeSent and starts the countdown,
  * and a successful registration stores the session token, roles and credentials.
  */
 #include "app/login/register_state.h"
@@ -14,9 +15,18 @@
 #include "utils/local_db.h"
 #include "utils/login_rules.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 
 #include <memory>
+
+namespace {
+
+// Raises busy and asks the service for the SMS once `due` has passed; when it already has, on the
+// next turn of the event loop. `done(true)` when the SMS went out.
+void requestCode(RegisterState *state, QDeadlineTimer due, std::function<void(bool sent)> done);
+
+} // namespace
 
 RegisterState::RegisterState(QObject *parent) : QObject(parent)
 {
@@ -56,11 +66,13 @@
 
 void RegisterState::login()
 {
+    // The wait before the SMS runs from here, so the time the answers take counts towards it.
+    const QDeadlineTimer due(kSmsDelayMs);
     // Both answers must be in before the code goes out; a value answered before is not asked again.
-    const auto proceed = [this] {
+    const auto proceed = [this, due] {
         if (phoneCheck.answered.value() && !phoneCheck.taken.value() && emailCheck.answered.value() &&
             !emailCheck.taken.value())
-            sendCode();
+            requestCode(this, due, {});
     };
     // Counts the checks still missing, shared so both completion callbacks decrement one counter;
     // with neither answered it starts at 2 and proceed runs only when the second finishes.
@@ -80,39 +92,49 @@
 
 void RegisterState::sendCode(std::function<void(bool sent)> done)
 {
+    requestCode(this, QDeadlineTimer(kSmsDelayMs), std::move(done));
+}
+
+namespace {
+
+void requestCode(RegisterState *state, QDeadlineTimer due, std::function<void(bool sent)> done)
+{
     // busy is raised before the delay, so the form ignores submits during the wait as well as
     // during the request.
-    busy.set(true);
+    state->busy.set(true);
     // The registration text in the user's language, with digits that only mark the code's place:
     // the service sends a code of its own there.
     const QJsonObject data{
-        {QStringLiteral("phone"), phone.international()},
+        {QStringLiteral("phone"), state->phone.international()},
         {QStringLiteral("message"),
          AppLocale().getLang(QStringLiteral("Corvana kayıt işlemi için doğrulama kodunuz:"),
                              QStringLiteral("L435")) +
              QStringLiteral("0000")}};
-    QTimer::singleShot(kSmsDelayMs, this, [this, data, done = std::move(done)] {
+    // Only what is left of the wait; 0 ms once `due` has passed.
+    QTimer::singleShot(int(due.remainingTime()), state, [state, data, done = std::move(done)] {
         server().sendSms.run(
-            this,
-            [this, done] {
+            state,
+            [state, done] {
                 // On failure only busy drops: codeSent stays as it was and the countdown is not
                 // restarted.
-                busy.set(false);
+                state->busy.set(false);
                 if (done)
                     done(false);
             },
-            [this, done](bool) {
+            [state, done](bool) {
                 // The countdown restarts before codeSent is set, so the code step first appears
                 // with resendReady already false and its close button hidden.
-                startCountdown();
-                busy.set(false);
-                codeSent.set(true);
+                state->startCountdown();
+                state->busy.set(false);
+                state->codeSent.set(true);
                 if (done)
                     done(true);
             },
             data);
     });
 }
+
+} // namespace
 
 void RegisterState::startCountdown()
 {
